A radio button ignores the arrow keys: the only key it answers is Enter, so a keyboard user cannot step through a radio group as they would expect. With a radio button focused, a plain Right or Down press should focus and click the next radio button among its siblings in tab order, and Left or Up the previous one, wrapping at the ends. Siblings that are disabled, hidden, read-only or not focusable are passed over. A pending Enter click must land before the move. If there is nowhere to go, the key stays unused, as it does for ordinary buttons.

ProcessKey recognises exactly one key code. It builds plainReturn from KEYCODE_DOWN and kReturnVirtualKey shifted into bits 16 and up, calls SimulateClick when the incoming code equals it, and answers S_FALSE for everything else. A radio button gets no special treatment, so an arrow key pressed on it is reported as unused and the group does not react. RadioButtonPanel builds its groups from LButton objects with SetIsRadio(true) and SetAutoValueSet(true), so this gap probably affects every such panel.

The usual convention for radio groups is that arrow keys move both the focus and the selection. ProcessKey is the right place for that, because the button that receives the key knows whether it is a radio button and can reach its siblings through its parent. Handling the keys in RadioButtonPanel instead would leave out radio buttons that are placed directly under some other control.

Take three usable radio buttons that are the only children of one parent, at tab positions 0, 1 and 2, with the focus on position 0. A Right press carries KEYCODE_DOWN combined with 0x00270000. Today that differs from the Enter code, which has 0x000D0000 in those bits, so ProcessKey returns S_FALSE and nothing moves. With the new code the first candidate index is (0 + 1 + 3) % 3, which is 1, so the second button receives the focus and a click, and the result is S_OK. A Left press from the same button gives (0 - 1 + 3) % 3, which is 2, so the step wraps to the last button.

The search uses CHILD_ORDER_TAB rather than creation order, since this is keyboard navigation and should agree with the order in which Tab visits the controls. It runs i from 1 to count - 1, so it looks at every other child at most once and never comes back to the starting button. With a parent that has a single child the loop body does not run at all, and the function returns a null pointer.

Not every sibling is a sensible target. Children that are not an LButton, or are not radio buttons, are stepped over, and so are read-only, disabled and hidden radio buttons. I also exclude buttons with the not-focusable flag: the focus would probably stay behind, and the next arrow press would then land on the same button again. If position 1 in the example is disabled, Right from position 0 tries index 1, rejects it, and settles on index 2.

For the target I call SetFocus(true) and then PerformSimulatedClick, rather than SetOn(true). A click keeps the existing division of responsibility: a button with auto value set should switch itself on, while one without it leaves its value to its owner, who still hears about the click. SetOn would force the value in both cases. A target with autoRepeat set also sends NID_BUTTON_AUTOREPEAT, exactly as it does for Enter, so the comment in PerformSimulatedClick has to mention arrow keys as well.

I considered SimulateClick for the target, because it would also show the pressed look for a moment. The drawback is that its click is delayed until an idle pass. If someone presses Right twice quickly, two delayed clicks would be waiting on two different buttons, and the final selection would depend on which one is served first. Clicking immediately makes the selection follow the key presses in order.

The same kind of delay matters for the button being left. If the user presses Enter and then Right while simulatedClickShown is still set, the pending click of the old button would arrive after the move and could pull the selection back. So ProcessKey calls EndSimulatedClick on the current button before it moves on. I do this only once a target is found, so an arrow key that goes nowhere does not cut a running Enter click short. That step can run listeners, so the button keeps a reference to itself for the duration, and the target is held by its own RCPtr.

The exact comparison stays, expressed as a small lambda shared by the five keys. A key-up or a code with any extra bit is still unused, and a null key still gives S_FALSE. An arrow key on a button that is not a radio button also still gives S_FALSE, so whatever the caller does with unused arrow keys should continue there. The comment on kReturnVirtualKey calls Enter the only key code that clicks the button, which stops being true, so it is reworded to cover the whole set of keys.

Tests should pin down the forward step, the backward step and the wrap in both directions, using a group with another kind of control between the radio buttons. They should check that a disabled button and a hidden one are skipped, that a lone radio button answers S_FALSE, and that a plain push button still ignores arrows. One more case should press Enter and then Right at once, and expect the second button to be on at the end, also after later idle passes.

@@ -1,4 +1,4 @@
-// LButton: looks, clicks, radio groups, Enter, simulated clicks and auto-repeat.
+// LButton: looks, clicks, radio groups, Enter and arrow keys, simulated clicks and auto-repeat.
 #include "Controls/Button.h"
 
 #include "Application/RootWindow.h"
@@ -11,9 +11,13 @@
 
 namespace {
 
-// Shifted into bits 16 and up and combined with KEYCODE_DOWN in ProcessKey, it forms the only key
-// code that clicks the button.
+// Shifted into bits 16 and up and combined with KEYCODE_DOWN in ProcessKey, these form the key codes
+// a button uses: Enter clicks it, and the arrows move from one radio button to another.
 constexpr uint8_t kReturnVirtualKey = 0x0D;
+constexpr uint8_t kLeftVirtualKey = 0x25;
+constexpr uint8_t kUpVirtualKey = 0x26;
+constexpr uint8_t kRightVirtualKey = 0x27;
+constexpr uint8_t kDownVirtualKey = 0x28;
 
 // What GetLookIndexName answers for each look, in look-index order.
 constexpr const char16_t* kLookNames[LButton::BUTTON_LOOK_COUNT] = {
@@ -45,6 +49,35 @@
     return (change.previousConditions & bits) != 0 && (change.conditions & bits) == 0;
 }
 
+// Whether an arrow key may move to this button: a radio button that the user can see, focus and
+// click.
+bool IsArrowKeyTarget(const LButton& button) {
+    return button.IsRadio() && !button.readOnly && !button.IsNotFocusableFlag() && button.IsEnabled(true) &&
+           button.IsDisplayed(false);
+}
+
+// The nearest arrow-key target among the siblings of from, in tab order: after it for step 1, before
+// it for step -1. Null when there is none.
+RCPtr<LControl> FindArrowKeyTarget(const LButton& from, int32_t step) {
+    const RCPtr<LControl> container = from.GetParent();
+    if (!container) {
+        return nullptr;
+    }
+    const int32_t count = container->GetChildren().GetCount();
+    const int32_t start = container->GetChildIndex(&from, LControl::CHILD_ORDER_TAB);
+    // The search wraps at both ends and stops before it comes back to from.
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t index = (start + i * step + count) % count;
+        const RCPtr<LControl> child =
+            container->GetChildren().GetAt(static_cast<uint32_t>(index), LControl::CHILD_ORDER_TAB);
+        const auto* button = dynamic_cast<const LButton*>(child.Get());
+        if (button != nullptr && IsArrowKeyTarget(*button)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LButton::LButton(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
@@ -217,11 +250,33 @@
 bool LButton::ContainsPoint(const PointL& point) const { return !readOnly && LControl::ContainsPoint(point); }
 
 ORVORESULT LButton::ProcessKey(const ConstRCPtr<LKeyParam>& key) {
-    // The comparison is exact, so a key-up, or any extra bit in the code, does not click.
-    const uint32_t plainReturn = KEYCODE_DOWN | (static_cast<uint32_t>(kReturnVirtualKey) << 16);
-    if (key && key->keyCode.code == plainReturn) {
+    if (!key) {
+        return S_FALSE;
+    }
+    // The comparison is exact, so a key-up, or any extra bit in the code, is not used.
+    const uint32_t code = key->keyCode.code;
+    const auto isPlainPress = [code](uint8_t virtualKey) {
+        return code == (KEYCODE_DOWN | (static_cast<uint32_t>(virtualKey) << 16));
+    };
+    if (isPlainPress(kReturnVirtualKey)) {
         SimulateClick();
         return S_OK;
+    }
+    const bool forward = isPlainPress(kRightVirtualKey) || isPlainPress(kDownVirtualKey);
+    const bool backward = isPlainPress(kLeftVirtualKey) || isPlainPress(kUpVirtualKey);
+    if (isRadio && (forward || backward)) {
+        const RCPtr<LControl> self(this);
+        const RCPtr<LControl> target = FindArrowKeyTarget(*this, forward ? 1 : -1);
+        if (auto* button = dynamic_cast<LButton*>(target.Get())) {
+            // A click still being shown happens now. Later it would take the selection back.
+            if (simulatedClickShown) {
+                EndSimulatedClick();
+            }
+            // The target is clicked at once, so quick key presses select in the order they come.
+            button->SetFocus(true);
+            button->PerformSimulatedClick();
+            return S_OK;
+        }
     }
     // S_FALSE tells the caller that the key was not used.
     return S_FALSE;
@@ -268,7 +323,8 @@
 }
 
 void LButton::PerformSimulatedClick() {
-    // On an auto-repeat button, Enter also sends one repeat notification, like a single press.
+    // On an auto-repeat button, Enter or an arrow key that moves to it also sends one repeat
+    // notification, like a single press.
     if (autoRepeat) {
         Distribute(LNotification::Create(NID_BUTTON_AUTOREPEAT));
     }
